The string tests have no section for joining texts, and the randomized comparison test never builds a text by appending to it. Cover appending a C text, another CString and single characters, as well as `+`, with results on both sides of the fifteen-character limit. Texts grown character by character should also take part in the random comparison, because equality reads whole words of a text's block.

CString offers three `+=` overloads, for another CString, a zero-terminated text and a single character, and a free `+` for two CStrings. This file has a Formatting section but none for joining, so whatever coverage these operators have is probably incidental to other tests. The gap also reaches the randomized comparison test. Its `make` lambda draws `random() % 4` and either assigns the text directly, assigns it over a longer one, or moves it in. None of those routes leaves a block in the state that repeated appends leave it in.

That state matters because of how comparison works. For texts of up to eight characters, the inline `==` loads a whole word from each block and shifts away the bytes past the length, and `Compare` does much the same for a short common part. Both rely on every block having at least eight bytes and on the result ignoring what lies behind the end. A text grown one character at a time reaches its final length through a series of shorter ones, so it deserves a route of its own in `make`. I prefer that to a separate comparison test, because the existing one already pairs each route with every other and checks against `std::string`.

For the joins themselves, I run every pair from five texts: empty, "S1", fifteen characters, sixteen characters and `kLong`. For each pair I compare all four ways of joining with what `std::string` gives. Appending `kFifteen` to the empty text gives fifteen characters, which still fit in the object. Appending it to "S1" must give "S1ABCDEFGHIJKLMNO", which has seventeen characters and needs the heap. In the character loop, that second pair reaches fifteen characters with the thirteenth append and crosses to the heap with the fourteenth, so the existing bytes have to survive the change of storage. I also check that the right operand still holds its text after the joins.

In `make`, the modulus becomes 5, and the new route takes value 3, leaving the move as the default. If the generator returns 8 for the text "AB", the present switch picks case 0 and constructs "AB" directly. With the modulus at 5, the same 8 picks the new route, which appends 'A' and then 'B' to an empty CString. The constant seed still makes a run repeatable, but the pairs it produces are different ones. That is harmless, since the expected order must hold for any pair. The comments that list the ways of building a text and count the routes have to follow.

I leave out appending a text to itself and appending a null pointer. The class's documentation promises neither for `+=`, so a check there would be settling behaviour rather than testing it. Every expected value here follows from what appending means, so the new checks should pass without any change to CString.

@@ -244,8 +244,8 @@
 }
 
 // Texts made in every way a block can be left: fresh, cut short after a longer text (whose
-// bytes stay behind the new end), moved, and grown onto the heap and cut again. Each pair
-// compares, and is equal or not, as the same bytes are.
+// bytes stay behind the new end), moved, grown a character at a time, and grown onto the heap and
+// cut again. Each pair compares, and is equal or not, as the same bytes are.
 TEST(StringTest, ComparesLikeTheBytesWhateverTheTextHeldBefore) {
     // A constant seed makes a run repeatable, so a failing pair can be met again.
     std::mt19937 random(5);
@@ -261,11 +261,11 @@
             ch = alphabet[random() % sizeof alphabet];
         return text;
     };
-    // Builds the same text by one of four routes chosen at random. Length and bytes are equal
+    // Builds the same text by one of five routes chosen at random. Length and bytes are equal
     // whichever is taken; what differs is the storage and what lies behind the terminating zero.
     auto make = [&](const std::string& text) {
         CString made;
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             made = CString(text.c_str(), static_cast<int>(text.size()));
             break;
@@ -280,6 +280,12 @@
             // shorter text that follows. A comparison that read past the end would see them.
             made = std::string(40, '\xff').c_str();
             made = CString(text.c_str(), static_cast<int>(text.size()));
+            break;
+        case 3: // grown a character at a time
+            // Every append moves the end by one, so the block passes through each shorter text
+            // before it holds the whole one.
+            for (const char ch : text)
+                made += ch;
             break;
         default: {
             CString moved(text.c_str(), static_cast<int>(text.size()));
@@ -516,6 +522,35 @@
         EXPECT_EQ(TextOf(text), c.expected);
         text += "x"; // the trimmed text grows again from its new end
         EXPECT_EQ(TextOf(text), c.expected + "x");
+    }
+}
+
+// --- Appending ---
+
+TEST(StringTest, AppendsTextsAndCharactersInsideAndOnTheHeap) {
+    // The pairs cover a joined text that still fits in the object, one that has to move to the
+    // heap, and a left text that is on the heap already.
+    const char* const texts[] = {"", "S1", kFifteen, kSixteen, kLong};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            SCOPED_TRACE(std::string(left) + " + " + right);
+            const std::string joined = std::string(left) + right;
+            const CString addend(right);
+
+            CString byText(left);
+            byText += right;
+            EXPECT_EQ(TextOf(byText), joined);
+            CString byCopy(left);
+            byCopy += addend;
+            EXPECT_EQ(TextOf(byCopy), joined);
+            // One character at a time, the change to the heap falls in the middle of the loop.
+            CString byCharacter(left);
+            for (const char* ch = right; *ch != '\0'; ++ch)
+                byCharacter += *ch;
+            EXPECT_EQ(TextOf(byCharacter), joined);
+            EXPECT_EQ(TextOf(CString(left) + addend), joined);
+            EXPECT_EQ(TextOf(addend), right); // the right side is only read
+        }
     }
 }
 
